Sharpen the unoptimization tests around disposals. The small animations compare each converted picture index by index, but they never play the converted stream back. A wrong disposal on a correct picture would therefore pass there, although a viewer would show leftovers of the previous frame. Disposals that follow one another also need better coverage. We want the small animations to be written, decoded and compared with how they played before the conversion. The same check should run for every pair of disposals 0 to 3 on consecutive frames, with transparent and opaque animations and with both flag values. The corpus checks must stay as strict as they are.

The loop over the small animations in FramesBecomeFullScreenPictures ends each frame with checks on the pixel string, the transparent index and the delay. Those checks describe a frame in isolation. What a viewer shows also depends on the disposal of the frame before it, because transparent pixels in a full-screen picture let the previous canvas through.

The corpus test already does the stronger thing. It writes the converted stream, decodes it through giflib with oracle_read_bytes, and compares timelines with timeline_difference under one or two readings of the clearing disposal. That check is tied to real files, and a failure there says which file is wrong but not which combination of disposals caused it. I want the same check on animations small enough to work out by hand.

A concrete input shows the gap. Take a 4 by 2 screen with a transparent base picture 1112 over 2..1, then a 2 by 2 frame at column 1 holding 3. over 33 with disposal 2, then an opaque 2 by 2 frame at column 2 holding 21 over 12. The second picture is 1312 over 2331. Clearing columns 1 and 2 and drawing the third frame gives 1.21 over 2.12.

Suppose the conversion produces exactly those strings but leaves the second frame with a keeping disposal. The comparison with pixel_string still succeeds, since each picture is right. On playback, the two dots in column 1 let the earlier 3s through, and the viewer shows 1321 over 2312. A timeline comparison catches this, because the picture before the conversion has nothing visible in column 1.

So the first step is to give the playback check a single home that the corpus test and the small animations share. I put it in expect_same_playback, which takes the converted stream, the description taken before the conversion, and whether only the background color reading applies. It keeps two separate expectations, so the corpus test still reports a difference under either reading, and the list of files limited to one reading is passed through unchanged.

The alternative is to compare disposal numbers directly against expected values for each small case. That pins an encoding and not a behavior: where the next picture uncovers nothing, a keeping and a clearing disposal can both play correctly. Playback is what the conversion has to preserve, so I compare that and leave the exact numbers alone.

The choice of reading needs care. The documented behavior of composite_background_color is that an opaque first frame makes cleared areas take the background color, while the clear reading makes them transparent. The existing opaque case expects 2333 after clearing with background 3, so the clear reading cannot match it. For animations whose first frame has no transparent index I therefore compare under the background color reading alone, and for the others under both.

There is a related trap in choosing the animation. If the first picture had no transparent pixel left after conversion, its converted frame might have no transparent index, and the background color reading might then treat the result as opaque. I avoid resting on that by giving the base picture two dots in its second row. In the transparent variant that picture must keep a transparent index, and both readings clear.

For the systematic part, I hold the base frame at disposal 1 and vary the two middle frames over 0 to 3, which gives sixteen pairs. A last frame of one pixel is needed because the third frame's disposal only becomes visible in the picture that follows it. The middle frames overlap in column 2, so one disposal acts on an area that the other also touches.

Each pair runs in four settings: transparent or opaque, with flags 0 and 1. The header says that flag bit 0 limits the clearing disposal to frames whose successor uncovers opaque pixels, so the two values lead to different disposals and should still play alike. In the opaque variant, both the base and the second frame use index 0 as an ordinary color, and the background is 1.

A sweep like this is only useful if its animation tells the disposals apart. Disposals 0 and 1 both keep the picture, so sixteen pairs should give nine distinct last pictures. In the transparent variant, disposals 2 and 3 end with 1..2 over 3..1, whereas 2 and 2 end with 1... over 3..., and 3 and 3 end with 1112 over 3..1. I count the last pictures in a set and expect nine, so that someone who later changes the pixels cannot quietly make two disposals look the same. Background 1 was chosen with this in mind, because background 3 would match the 3s that the second frame paints.

I also want two cases with their pictures written out, because a timeline comparison relies on the composition code of the test support, and literal strings do not. With disposal 1, a row 1111 covered by 22 at column 1 gives 1221, and a 3 at column 3 then gives 1223. The other case draws 2 into column 1 of 111. with disposal 2, then 33 over columns 1 and 2 with disposal 3. Its pictures are 111., 121., 133. and finally 2.1., since undoing the third frame must bring back the cleared column and not the 2 that stood there before.

The description has to be taken before Gif_FullUnoptimize runs, since the stream is converted in place. The playback check belongs after the loop over the frames, because writing may give the images a compressed form, and the existing per-frame checks should see the stream exactly as the conversion leaves it.

In the corpus test, the call replaces the local write and the two comparisons with the same arguments, and its remaining comment stays next to the set of file names. The opening comment of the tests should mention that giflib now also decodes small animations. Nothing in the library needs to change, and I expect the tests to pass as the conversion is documented. If a pair does fail, the trace names the setting and both disposals.

@@ -1,5 +1,6 @@
 // Unoptimization: every frame becomes a full-screen picture of what the animation showed at
-// that point, checked pixel by pixel on small animations and through giflib on the corpus.
+// that point, checked pixel by pixel on small animations, and played back through giflib on
+// those, on every pair of disposals and on the corpus.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,18 @@
   int transparent;
 };
 
+// Writing the converted stream and decoding it again tests the disposals along with the pixels,
+// since playback depends on both. want describes the stream before the conversion. An animation
+// with an opaque first frame may need background_only: the conversion paints cleared areas in the
+// background color, which the clear reading shows as transparent.
+void expect_same_playback(Gif_Stream* gfs, const OracleGif& want, bool background_only) {
+  const OracleGif have = oracle_read_bytes(write_to_bytes(gfs));
+  EXPECT_EQ(timeline_difference(have, want, Reading::background_color, true), "");
+  if (!background_only) {
+    EXPECT_EQ(timeline_difference(have, want, Reading::clear, true), "");
+  }
+}
+
 TEST(Unoptimize, FramesBecomeFullScreenPictures) {
   struct Case {
     const char* name;
@@ -61,6 +74,14 @@
       {"disposal previous leaves the screen as it was", 4, 1, 0,
        {frame(0, 0, 4, 1, "1111"), frame(0, 0, 2, 1, "22", -1, 3), frame(3, 0, 1, 1, "3")},
        {{"1111", -1}, {"2211", -1}, {"1113", -1}}},
+      {"disposal none keeps what was drawn", 4, 1, 0,
+       {frame(0, 0, 4, 1, "1111", -1, 1), frame(1, 0, 2, 1, "22", -1, 1), frame(3, 0, 1, 1, "3")},
+       {{"1111", -1}, {"1221", -1}, {"1223", -1}}},
+      // The third frame is drawn on 1.1. and must give that back, not the 121. shown before it.
+      {"disposal previous brings back a cleared rectangle", 4, 1, 0,
+       {frame(0, 0, 3, 1, "111", 0), frame(1, 0, 1, 1, "2", 0, 2), frame(1, 0, 2, 1, "33", 0, 3),
+        frame(0, 0, 1, 1, "2", 0)},
+       {{"111.", 0}, {"121.", 0}, {"133.", 0}, {"2.1.", 0}}},
       {"disposal background clears to transparency in a transparent animation", 4, 1, 0,
        {frame(0, 0, 2, 1, "11", 0, 2), frame(2, 0, 1, 1, "2", 0)},
        {{"11..", 0}, {"..2.", 0}}},
@@ -74,6 +95,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Gif_StreamPtr gfs = make_animation(c.width, c.height, four, c.background, c.frames);
+    // Taken before the call because the stream is converted in place.
+    const OracleGif before = describe_stream(*gfs);
     ASSERT_EQ(Gif_FullUnoptimize(gfs.get(), 1), 1);
     // Must hold before the loop, which uses the image index to read c.want.
     ASSERT_EQ(gfs->nimages, int(c.want.size()));
@@ -89,6 +112,8 @@
       EXPECT_EQ(gfi->transparent, c.want[size_t(i)].transparent);
       EXPECT_EQ(gfi->delay, 5);
     }
+    // Comes last: the checks above want the images as the conversion left them, not as written.
+    expect_same_playback(gfs.get(), before, c.frames[0].transparent < 0);
   }
 }
 
@@ -126,6 +151,49 @@
     EXPECT_EQ(have, c.disposals);
     // Checked under both flags: they change the disposals, not the picture.
     EXPECT_EQ(pixel_string(gfs.get(), gfs->images[1]), "2.");
+  }
+}
+
+// The two middle frames take every pair of disposals 0 to 3. They overlap in column 2, and the
+// last frame covers a single pixel, so that its picture shows what the third frame's disposal
+// left behind. The base picture has two dots, which keep it transparent in the transparent
+// animation; in the opaque one they are an ordinary color.
+TEST(Unoptimize, KeepsThePlaybackForEveryPairOfDisposals) {
+  struct Case {
+    const char* name;
+    int transparent;
+    int flags;
+  };
+  const Case cases[] = {
+      {"transparent, flags 0", 0, 0},
+      {"transparent, flags 1", 0, 1},
+      {"opaque, flags 0", -1, 0},
+      {"opaque, flags 1", -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> last_pictures;
+    for (int second = 0; second <= 3; ++second) {
+      for (int third = 0; third <= 3; ++third) {
+        SCOPED_TRACE("disposals " + std::to_string(second) + " and " + std::to_string(third));
+        const std::vector<AnimFrame> frames = {
+            frame(0, 0, 4, 2, "11122..1", c.transparent, 1),
+            frame(1, 0, 2, 2, "3.33", c.transparent, second),
+            frame(2, 0, 2, 2, "2112", -1, third),
+            frame(0, 1, 1, 1, "3"),
+        };
+        // Background 1 differs from the 3s of the second frame, so filling its rectangle shows.
+        Gif_StreamPtr gfs = make_animation(4, 2, four, 1, frames);
+        const OracleGif before = describe_stream(*gfs);
+        ASSERT_EQ(Gif_FullUnoptimize(gfs.get(), c.flags), 1);
+        ASSERT_EQ(gfs->nimages, 4);
+        last_pictures.insert(pixel_string(gfs.get(), gfs->images[3]));
+        expect_same_playback(gfs.get(), before, c.transparent < 0);
+      }
+    }
+    // Disposals 0 and 1 both keep the picture, which leaves three outcomes for each middle frame.
+    // Fewer pictures would mean that the animation no longer tells the disposals apart.
+    EXPECT_EQ(last_pictures.size(), size_t(9));
   }
 }
 
@@ -214,14 +282,8 @@
       ASSERT_EQ(gfi->width, gfs->screen_width);
       ASSERT_EQ(gfi->height, gfs->screen_height);
     }
-    // Writing the result and decoding it again tests the disposals along with the pixels, since
-    // playback depends on both.
-    const OracleGif have = oracle_read_bytes(write_to_bytes(gfs.get()));
-    EXPECT_EQ(timeline_difference(have, want, Reading::background_color, true), "");
     // Files named in this set are compared under the background color reading alone.
-    if (!background_reading_only.count(name)) {
-      EXPECT_EQ(timeline_difference(have, want, Reading::clear, true), "");
-    }
+    expect_same_playback(gfs.get(), want, background_reading_only.count(name) != 0);
   }
 }
 
